The port VLAN tests check the table as the page first loads it, and they check what the dialog sends. However, no case compares a port row's text once the dialog has closed. A page that kept showing the old native VLAN after an accepted change, or showed a value the operator had cancelled, would go unnoticed.

Cover this for a trunk port with permitted VLANs. Picking another native VLAN and cancelling must leave both the row and the switch as they were. The same pick confirmed must reach the switch and appear in the row, with the permitted VLANs kept.

The port VLAN coverage has two halves that never meet. `portVlanTable` puts VLAN settings into the fake switch before the page opens and compares the rows the page builds from them. `portVlanDialog` ends by comparing the body of `Vlan/SetPortVlan` with the expected JSON. Neither looks at the row again after a dialog has closed, although that row is what the operator reads to learn whether the change took effect.

The gap matters because a correct request does not prove a correct page. If the page skipped its reload after OK, the body comparison would still pass while the table showed the old native VLAN. The opposite mistake, a picked value that reaches the row or the switch although the dialog was cancelled, also needs a check of its own. The comment on `reloadAfterDialog` says that a page reads again after a sub-dialog, so the expected behaviour is already stated, and I only need to pin it down.

To compare a row I need the text form that `portVlanTable` builds in its local `row` lambda, which joins columns 1 to 4 with a bar. Copying that lambda into a second case would leave two renderings to keep in step. I prefer to make it a static helper, `portRow`, beside `vlanRows`, which does the same job for the VLAN table. `portVlanTable` then calls the helper with the same three expected strings, so its checks lose nothing.

I considered adding an expected-row column to `portVlanDialog_data`. That would touch every data row there, and the cancelled path would still need an extra flag, because that case always presses OK. A separate case that runs the dialog twice on one open window is shorter. It also shows the more interesting sequence: a cancelled attempt followed by a confirmed one, where the second dialog starts from whatever the first one left behind.

I use the third port as a trunk with native VLAN 10 and permitted VLANs 10 and 20. Its row reads `GE3|trunk|10|10,20` when the page opens. Picking 20 and cancelling must leave exactly that text, no `Vlan/SetPortVlan` request, and native VLAN 10 on the switch. Picking 20 and pressing OK must give `GE3|trunk|20|10,20` and native VLAN 20 on the switch. With the present cases, a page stuck at `GE3|trunk|10|10,20` after that OK passes, because only the request is compared. A trunk port is a better choice than an access port here, since its last column is filled and the comparison also notices permitted VLANs that get lost.

Two details of timing and lifetime need care. The reload probably rebuilds the cell widgets, so a pointer to the row's edit button taken before the first dialog may be stale by the second. I therefore look the button up in each round. After OK I also call `waitIdle` inside the dialog callback. `inSubDialog` presses Cancel on a dialog that is still the active modal widget when the callback returns, so the set should have ended before then. `inSubDialog` waits for idle once more before it returns, which covers the reload, and the row can be compared directly.

For the cancelled round the callback simply returns after the pick, and `inSubDialog` presses the Cancel button itself. I check the combo's text after selecting 20 in both rounds, so a missing entry fails at the pick and is not mistaken for a correct cancel. The requests are cleared at the start of each round, so the count belongs to that round's dialog.

Each round should pin down three things together: whether a set was sent, what the row says, and which native VLAN the fake switch holds. Checking the switch as well as the row separates a change that was never stored from a page that failed to read it back. The summary at the top of the file lists what the tests cover, so it should mention the page after the dialog too.

@@ -1,6 +1,6 @@
 // The VLAN and port VLAN pages against the stateful fake switch: VLAN 1 by its id, deletes and adds with
-// their messages, the port VLAN dialog preset from the port and what it sends, and no dialog without the
-// switch's VLAN list.
+// their messages, the port VLAN dialog preset from the port, what it sends and what the page shows after
+// it, and no dialog without the switch's VLAN list.
 #include "configdlgfixture.h"
 
 #include "common/checkboxheaderview.h"
@@ -51,6 +51,14 @@
         for (int r = 0; r < t->rowCount(); ++r)
             out << t->item(r, 1)->text() + "|" + t->item(r, 2)->text() + (t->cellWidget(r, 3) ? "|del" : "");
         return out;
+    }
+    // Renders one port row as columns 1 to 4 joined with '|'; a port with no permitted VLANs ends in
+    // a bare '|', as in "GE2|access|5|".
+    static QString portRow(CConfigDlg *dlg, int r)
+    {
+        QTableWidget *t = portTable(dlg);
+        return QStringList({t->item(r, 1)->text(), t->item(r, 2)->text(), t->item(r, 3)->text(), t->item(r, 4)->text()})
+            .join('|');
     }
     // Replaces the fake's whole VLAN list, keeping the given order, so a case can put VLAN 1 in
     // any row; cases call it before opening the page so the table is built from it.
@@ -288,15 +296,9 @@
         QPointer<CConfigDlg> dlg = openPage(PAGE_PORTVLAN);
         QVERIFY(dlg);
         QTableWidget *t = portTable(dlg);
-        // Joins columns 1 to 4 with '|'; a port with no permitted VLANs ends in a bare '|', as in
-        // "GE2|access|5|".
-        auto row = [&](int r) {
-            return QStringList({t->item(r, 1)->text(), t->item(r, 2)->text(), t->item(r, 3)->text(), t->item(r, 4)->text()})
-                .join('|');
-        };
-        QCOMPARE(row(0), QString("GE1|未配置|1|"));
-        QCOMPARE(row(1), QString("GE2|access|5|"));
-        QCOMPARE(row(2), QString("GE3|trunk|10|10,20"));
+        QCOMPARE(portRow(dlg, 0), QString("GE1|未配置|1|"));
+        QCOMPARE(portRow(dlg, 1), QString("GE2|access|5|"));
+        QCOMPARE(portRow(dlg, 2), QString("GE3|trunk|10|10,20"));
         QVERIFY(t->isRowHidden(3));
         // Row 4 stays visible, so only the member row is hidden and nothing shifts after it.
         QVERIFY(!t->isRowHidden(4));
@@ -387,6 +389,37 @@
         QCOMPARE(QString::fromStdString(ConfigDlgFixture::bodyOf(sets.back())), sent);
     }
 
+    // A native VLAN picked and cancelled leaves the row and the switch alone; the same pick confirmed
+    // shows in the row, the permitted VLANs kept.
+    void portVlanRowFollowsTheDialog()
+    {
+        f.fake.editState([](FakeSwitchState &s) {
+            s.vlans = {{1}, {10}, {20}};
+            s.ports[2].vlanType = 2;
+            s.ports[2].nativeVlan = 10;
+            s.ports[2].permitVlan = {10, 20};
+        });
+        QPointer<CConfigDlg> dlg = openPage(PAGE_PORTVLAN);
+        QVERIFY(dlg);
+        for (const bool confirm : {false, true}) {
+            f.fake.clearRequests();
+            // Looked up in each round: the reload after a dialog may build the row's button anew.
+            auto *edit = portTable(dlg)->cellWidget(2, 5)->findChild<QToolButton *>("edit_btn");
+            ConfigDlgFixture::inSubDialog<CPortVlanConfDlg>(edit, [&](CPortVlanConfDlg *sub) {
+                auto *native = sub->findChild<QComboBox *>("nativevlan_combo");
+                native->setCurrentIndex(native->findText("20"));
+                QCOMPARE(native->currentText(), QString("20"));
+                if (!confirm)
+                    return;   // left open: inSubDialog cancels it
+                QTest::mouseClick(sub->findChild<QToolButton *>("ok_btn"), Qt::LeftButton);
+                QVERIFY(ConfigDlgFixture::waitIdle());
+            });
+            QCOMPARE(int(f.fake.requestsTo("Vlan/SetPortVlan").size()), confirm ? 1 : 0);
+            QCOMPARE(portRow(dlg, 2), QString(confirm ? "GE3|trunk|20|10,20" : "GE3|trunk|10|10,20"));
+            QCOMPARE(f.fake.state().ports[2].nativeVlan, confirm ? 20 : 10);
+        }
+    }
+
     // The header's box checks the hidden members of an aggregation group too; the group's own entry
     // stands for them (the switch refuses a member addressed as a port of its own), so the batch
     // neither sends nor counts them.
